The token reply's text fields are read with the same lookup and conversion spelled out for each one, and the success check also tests separately for strings. Read these fields in one uniform way, so the acceptance rule is easier to follow, with results and failure messages unchanged.

Five text fields of the reply, `error`, `error_description`, `access_token`, `refresh_token` and `id_token`, go through `object.value(...)` followed by `toString()`. `token_type` does too, but it and `access_token` are first held as `QJsonValue`, so the success condition has to call `isString()` on each before converting it, and `access` is converted again when the token is stored. The condition therefore has five operands, although it expresses three requirements: the JSON parsed, there is an access token, and the type is Bearer.

The `isString()` tests are redundant here. `QJsonValue::toString()` without an argument returns a null `QString` for a missing field or any non-string value, and a null `QString` is empty and does not compare equal to "Bearer". I want that rule stated once, in a small file-local helper, `textField`, that returns a field as text, or an empty text when there is no string. A lambda inside `requestTokens` would also work, but the helper needs only the object and a name, so it fits beside `formBody` and keeps the function shorter. I leave `expires_in` alone: it may be a number or a text, so its `isString()` test really chooses between two conversions.

Take a 200 reply with `access_token` set to the number 42 and `token_type` set to "Bearer". Today `access.isString()` is false and the "ikke er et token" failure is thrown; afterwards `access` is an empty `QString`, `access.isEmpty()` is true and the same failure is thrown. With "abc" and "bearer", both forms accept the reply and store "abc", because the comparison stays case-insensitive.

The parse check must remain first-class in the condition and not be folded into the field checks. Tests should pin down a missing and a non-string value for both `access_token` and `token_type`, an empty `access_token`, a lower-case "bearer", and a success without `refresh_token`, which must still give an empty string because callers keep the old token then. A refusal whose `error` is not a string should still show only the HTTP status, plus the description if there is one.

@@ -45,6 +45,11 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+// A field of the reply as text; empty when the field is missing or is not a string.
+QString textField(const QJsonObject& object, const QString& name)
+{
+    return object.value(name).toString();
 }
 } // namespace
 
@@ -114,29 +119,29 @@
     // A refusal whose body did not parse yields an empty object, so only the status is shown.
     // invalid_grant alone becomes RevokedGrant.
     if (status != 200) {
-        const QString error = object.value(QStringLiteral("error")).toString();
+        const QString error = textField(object, QStringLiteral("error"));
         if (error == QStringLiteral("invalid_grant"))
             throw RevokedGrant();
         std::string text = "Udbyderen afviste log-ind (HTTP " + std::to_string(status);
         if (!error.isEmpty())
             text += ", " + shownText(error);
         text += ")";
-        const QString description = object.value(QStringLiteral("error_description")).toString();
+        const QString description = textField(object, QStringLiteral("error_description"));
         if (!description.isEmpty())
             text += ": " + shownText(description);
         throw SignInFailure(text + ".");
     }
     TokenReply tokens;
-    const QJsonValue access = object.value(QStringLiteral("access_token"));
-    const QJsonValue type = object.value(QStringLiteral("token_type"));
+    const QString access = textField(object, QStringLiteral("access_token"));
+    const QString type = textField(object, QStringLiteral("token_type"));
     // A 200 reply counts only with valid JSON, a non-empty string access_token and a token_type of
     // Bearer in any letter case.
-    if (parseError.error != QJsonParseError::NoError || !access.isString() || access.toString().isEmpty() ||
-        !type.isString() || type.toString().compare(QStringLiteral("Bearer"), Qt::CaseInsensitive) != 0)
+    if (parseError.error != QJsonParseError::NoError || access.isEmpty() ||
+        type.compare(QStringLiteral("Bearer"), Qt::CaseInsensitive) != 0)
         throw SignInFailure("Udbyderens token-adresse svarede med noget, der ikke er et token.");
-    tokens.accessToken = access.toString().toStdString();
-    tokens.refreshToken = object.value(QStringLiteral("refresh_token")).toString().toStdString();
-    tokens.idToken = object.value(QStringLiteral("id_token")).toString().toStdString();
+    tokens.accessToken = access.toStdString();
+    tokens.refreshToken = textField(object, QStringLiteral("refresh_token")).toStdString();
+    tokens.idToken = textField(object, QStringLiteral("id_token")).toStdString();
     const QJsonValue expires = object.value(QStringLiteral("expires_in"));
     // Some endpoints send the number as a text.
     tokens.expiresIn = expires.isString() ? expires.toString().toLongLong() : expires.toInteger();
